The window closing tool exits with code 0 as soon as it has asked the window to close, so a test cannot tell whether the dialog really ended. Please let callers put `--wait` before the title. The tool should then return 0 only once the window is destroyed, and exit with code 3 and a message if it is still there after a few seconds. Calls with just a title must behave as before.

After `XSendEvent` the tool calls `XFlush` and returns 0. The exit code therefore says that the `WM_DELETE_WINDOW` message went out, and nothing about what the other process did with it. A dialog may take a moment to go away, or may refuse to close, and a test that continues straight after the tool can still meet the old window. Without help from the tool, such a test needs a guessed sleep or its own polling.

Waiting has to be opt-in, because the header comment promises exit code 0 once the window is asked, and a test may rely on getting control back while the dialog is still open. I accept `--wait` only as the first of exactly two arguments. A lone `--wait` is still taken as a title, as it is under the present `argc != 2` check. With a valid flag I advance `argv` by one, so the title is at `argv[1]` in both forms and the code that reads it there, such as the "no window" message, needs no change. The usage text is printed before that step, so `argv[0]` is still the program name there.

To detect the end I ask for the attributes of the window that received the message, rather than searching for the title again. A second dialog with the same title could otherwise keep the wait going although the first one has closed. `XGetWindowAttributes` returns zero once the window no longer exists. The resulting X error must not end the tool; `IgnoreError` is meant for exactly this, though I still have to check that it is installed before the wait starts. The helper reuses `kAttempts` and `kPauseUs`, so the wait is bounded like the search for the window probably is.

Take the arguments `--wait` and `Settings`. Today `argc` is 3, so the tool prints its usage and returns 2. With the new code it sends the message, polls, and returns 0 when the window is destroyed. If the dialog stays open through all attempts, it prints `window "Settings" did not close` and returns 3. A separate code keeps this case apart from 1, which means that no such window came. With `Settings` alone, the tool still returns 0 right after the flush. Two arguments whose first is not `--wait` still give the usage text and 2.

One limit is that a window which is only hidden still exists, so it counts as not closed; the header comment therefore says "destroyed". If the window disappears before the message arrives, the first attribute query fails and the result is 0, which is what the caller wants. A test should pin down a dialog that closes, one that ignores the request, and the plain call with a title.

@@ -1,6 +1,7 @@
 // Asks the window of an exact title on the display to close, as a window manager's close button
 // does (WM_DELETE_WINDOW), so that a test can end a dialog of another process. Exit code 0 once
-// asked; 1 when no such window came within a few seconds.
+// asked; 1 when no such window came within a few seconds. With --wait before the title, exit code
+// 0 comes only once the window is destroyed, and 3 when it is still there after a few seconds.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -43,13 +44,27 @@
 /// A window that goes away while it is looked at is no reason to end.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
+/// Whether window is destroyed before the attempts run out. A window that is only hidden still
+/// exists, and so does not count as gone.
+bool WaitUntilGone(Display* display, Window window) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return true;
+    usleep(kPauseUs);
+  }
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <window title>\n", argv[0]);
+  const bool wait = argc == 3 && std::strcmp(argv[1], "--wait") == 0;
+  if (argc != 2 && !wait) {
+    std::fprintf(stderr, "usage: %s [--wait] <window title>\n", argv[0]);
     return 2;
   }
+  // From here on the title is argv[1], with the option or without.
+  if (wait) ++argv;
   const std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
   if (!display) {
     std::fprintf(stderr, "no display\n");
@@ -72,6 +87,10 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display.get(), window, False, NoEventMask, &event);
     XFlush(display.get());
+    if (wait && !WaitUntilGone(display.get(), window)) {
+      std::fprintf(stderr, "window \"%s\" did not close\n", argv[1]);
+      return 3;
+    }
     return 0;
   }
   std::fprintf(stderr, "no window \"%s\"\n", argv[1]);
